When a round trip goes wrong, the tests should say what went wrong and still run the remaining checks. Today, a missing output file ends ModeRoundTrip or FarMatch with an exception, so later checks and possibly the whole Best level never run. A file of the right length with wrong content gives no hint where it differs, and some failures do not say which level they belong to. Both tests should also notice an archive that does not open and unexpected extra files, and FarMatch should insist on exactly one volume. Every existing check must stay.

The weak spot is how ModeRoundTrip and FarMatch look up what was extracted. Both call r.tree.files.at(...), and at() on a std::map throws std::out_of_range when the key is absent. The test framework turns that into a failure, but the test body ends there. What is left is a message about an exception, which does not name the missing file and hides whatever would have been checked next.

In ModeRoundTrip this costs more than one message, because the body loops over Level::Fast and Level::Best. If the Fast pass does not produce data.bin, the exception leaves the loop, so after.txt is not compared and the Best pass does not start. Whoever reads the result cannot tell whether only the fast match finder is affected or both levels are, and that is the first thing they need to know.

RoundTrip already avoids this. It uses find, reports a missing name through ADD_FAILURE and goes on, and its comment says that at() would throw and hide the results for the rest. So the right behaviour exists, but only inside one loop. I want to move it into a helper, expectFile, that takes the tree, the name and the wanted bytes, and let all three tests use it. Copying the find block into the other two tests would also work, but the copies could drift apart again.

A second gap shows up once the comparison lives in one place. RoundTrip reports only the two sizes on a mismatch. For a decoder, a likely failure is output of the correct length with a few wrong bytes, and then the message gives the same number twice. ModeRoundTrip says even less, since its data.bin check prints only the level and its after.txt check prints nothing extra. The helper should therefore also give the offset of the first difference.

That offset is worth having for these inputs in particular. The comment on heldBack speaks of opcodes just before every 4 KiB boundary, where the mixed sub-mode ends its runs. A first difference at 4093 points straight at such a boundary, while one at 0 suggests that the stream is wrong from its start. std::mismatch with both end iterators finds the position, and it needs only the algorithm header.

Take a file of 160000 bytes in RoundTrip whose byte at offset 4093 comes back wrong. The present message ends in "160000 bytes, want 160000", which looks like a contradiction. With the helper it continues with "first difference at offset 4093". If the output is instead cut off after 4096 correct bytes, the ranges agree up to the end of the shorter one, so the message gives 4096 bytes, want 160000, and a first difference at offset 4096, which is exactly where the data stops.

Now take the Fast pass of ModeRoundTrip with after.txt missing and data.bin correct. Today the data.bin check passes, the lookup of after.txt throws, and the Best pass is lost. With the helper, the failure reads "after.txt not extracted", the count of extracted files fails as well because it is 1 and not 2, and the loop goes on to Best with its own archive and folder.

The level also has to be attached to more than one check. At present only the data.bin comparison prints "fast" or "best", so a non-zero firstError does not say which pass it came from. I prefer SCOPED_TRACE at the top of the loop body over appending the level to each expectation, because it covers failures reported inside the helper too, and it cannot be forgotten when a check is added later. The same levelName can serve as the folder name, which keeps the file names "fast" and "best" as they are.

Neither ModeRoundTrip nor FarMatch looks at openResult. If the archive does not open, the tree is probably empty, and no check names the failed open as the cause. Comparing openResult with ACE_OK first puts the cause ahead of its consequences. It stays an EXPECT, because an ASSERT in the loop would return from the test body and lose the Best pass again, which is the very thing I want to cure.

A lookup by name finds only what it asks for, so an extra file would pass unnoticed in these two tests. RoundTrip closes that hole by comparing the number of files, and the same check fits here: two files for each mode archive and one for the far match. Both numbers follow directly from the addFile calls. FarMatch also indexes volumes[0] without looking at the size of the vector. There an ASSERT is right, because indexing an empty vector is undefined behaviour and nothing after it makes sense. It also rules out a split archive, for which the size of the first volume would say little about whether the repeat was found.

The helper must not compare the vectors with EXPECT_EQ, because a mismatch would then print only the first few byte values of each and not the place where they differ. It should compare with ==, return when the contents are equal, and search for the position only on failure, so passing runs do no additional work on the large buffers. Since a failure inside it is reported at the helper's own line, the message has to carry the file name, and the trace supplies the level where there is one.

No input, option or expected content changes, so every case that passes today should go on passing. The additional expectations rest on facts the program already relies on: RoundTrip requires ACE_OK from the open, and a default volumeSize of 0 means one volume. What I would still confirm by hand is the failure side, by temporarily altering one wanted byte and one wanted name, and checking that the offset, the name and both levels appear in the output.

@@ -5,6 +5,7 @@
 #include "support.h"
 #include "unace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace writertest;
@@ -81,6 +82,24 @@
     return s;
 }
 
+// Checks that `tree` holds the file `name` with exactly the bytes of `want`. A missing file is
+// reported by name and the test goes on, where at() would throw and hide the results for the rest.
+void expectFile(const Tree& tree, const std::string& name, const Bytes& want) {
+    const auto it = tree.files.find(name);
+    if (it == tree.files.end()) {
+        ADD_FAILURE() << name << " not extracted";
+        return;
+    }
+    const Bytes& got = it->second;
+    if (got == want) return;
+    // EXPECT_EQ on the vectors could print a huge number of byte values. The sizes and the place
+    // of the first difference say more: with equal sizes the offset shows which part of the
+    // stream went wrong, and for output cut short it is the length of what is there.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ADD_FAILURE() << name << ": " << got.size() << " bytes, want " << want.size()
+                  << ", first difference at offset " << (diff.first - got.begin());
+}
+
 // x86-like code with opcodes just before every 4 KiB boundary, where the
 // mixed sub-mode ends its runs: the reader holds those bytes back.
 Bytes heldBack() {
@@ -139,19 +158,7 @@
     // and files, not of pieces.
     EXPECT_EQ(r.names.size(), src.dirs.size() + src.files.size());
     EXPECT_EQ(r.tree.dirs, src.dirs);
-    for (const auto& [name, bytes] : src.files) {
-        auto it = r.tree.files.find(name);
-        // A lookup by find lets a missing file be reported by name and the loop go on, where at()
-        // would throw and hide the results for the rest.
-        if (it == r.tree.files.end()) {
-            ADD_FAILURE() << name << " not extracted";
-            continue;
-        }
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 160000 byte values;
-        // the two sizes are shown instead.
-        EXPECT_TRUE(it->second == bytes)
-            << name << ": " << it->second.size() << " bytes, want " << bytes.size();
-    }
+    for (const auto& [name, bytes] : src.files) expectFile(r.tree, name, bytes);
     // The loop looks only for files that should be there. The equal count rules out extra ones.
     EXPECT_EQ(r.tree.files.size(), src.files.size());
     if (c.comments) {
@@ -189,6 +196,10 @@
 TEST_P(ModeRoundTrip, Decodes) {
     const ModeCase& m = GetParam();
     for (Level level : {Level::Fast, Level::Best}) {
+        // The trace adds the level to every failure of this pass, those inside expectFile
+        // included. The checks below do not end the test, so Best runs even if Fast has failed.
+        const char* const levelName = level == Level::Fast ? "fast" : "best";
+        SCOPED_TRACE(levelName);
         acewriter::Archive a;
         acewriter::EntryOptions o;
         o.method = Method::Blocked;
@@ -205,13 +216,15 @@
         a.addFile("after.txt", text(3000, 9), o);
         // Each level has its own archive and folder, so the second pass cannot pass on files from
         // the first.
-        const std::string out = path(level == Level::Fast ? "fast" : "best");
+        const std::string out = path(levelName);
         a.write(out + ".ace");
         const ReadBack r = extractAll(out + ".ace", out);
+        EXPECT_EQ(r.openResult, ACE_OK);
         EXPECT_EQ(r.firstError, 0);
-        EXPECT_TRUE(r.tree.files.at("data.bin") == m.data)
-            << (level == Level::Fast ? "fast" : "best");
-        EXPECT_TRUE(r.tree.files.at("after.txt") == text(3000, 9));
+        expectFile(r.tree, "data.bin", m.data);
+        expectFile(r.tree, "after.txt", text(3000, 9));
+        // The lookups by name would not notice a file that was never added.
+        EXPECT_EQ(r.tree.files.size(), 2u);
     }
 }
 
@@ -260,13 +273,17 @@
     o.dictBits = 22;
     archive.addFile("far.bin", data, o);
     const auto volumes = archive.write(path("far.ace"));
+    // The size check below means something only if the first volume is the whole archive.
+    ASSERT_EQ(volumes.size(), 1u);
     // Noise hardly compresses, so only the repeat can save this much. Finding it saves nearly
     // 65536 bytes, and asking for 40000 leaves room for headers and coding overhead.
     EXPECT_LT(std::filesystem::file_size(volumes[0]), data.size() - 40000)
         << "the repeat was not found";
     const ReadBack r = extractAll(volumes[0], path("out"));
+    EXPECT_EQ(r.openResult, ACE_OK);
     EXPECT_EQ(r.firstError, 0);
-    EXPECT_TRUE(r.tree.files.at("far.bin") == data);
+    expectFile(r.tree, "far.bin", data);
+    EXPECT_EQ(r.tree.files.size(), 1u);
 }
 
 }  // namespace
